The sample program checks go through all programs of a build inside one test. If one program is missing from the archive or cannot be read, the test stops there, so later programs go unchecked, and an unreadable one is not named. Please report each sample program as its own test case for each build, named after the build and the program, so that it can be run alone. Every present check on the programs stays. The tests of setup.exe itself should stand apart and no longer depend on the sample archive.

Both tests that deal with the sample programs loop over `kSamplePrograms` and call `Sample` for each entry. `Sample` throws a `std::runtime_error` when the archive has no such entry, and `PeFile` throws when it is given a malformed file. Neither loop catches anything, so the first exception leaves the test body and the remaining programs are not examined in that run.

The failure text has a gap as well. Each iteration opens a `SCOPED_TRACE` with the entry name, but the trace is an object in the loop body. When an exception passes through, it is destroyed before GoogleTest reports the exception. A missing entry still names itself, because `Sample` puts the name in the message. An unreadable program leaves only whatever text the reader throws, which probably does not mention the entry.

The example of a missing entry shows the difference. If the i686 archive lacks `anmoyu/QRCodeWin32.dll`, both looping tests fail today with "no entry anmoyu/QRCodeWin32.dll", and the report shows two failed tests for the whole build. With one case per program, only the two cases ending in `i686_anmoyu_QRCodeWin32_dll` fail, and the cases of the other programs report their own results.

A damaged program is the worse example. Suppose a program listed before `anmoyu/QRCodeWin32.dll` holds bytes that `PeFile` rejects. At present the exception ends the loop, the nested DLL is never opened, and the trace with the damaged program's name is gone. In the new arrangement the exception comes out of `SetUp` of that program's own case. The case name identifies the program, and the nested DLL is still checked in its own cases.

I could catch exceptions inside each loop and turn them into `ADD_FAILURE`. That would continue past a bad program and could name it, but both loops would need the same handling, and nobody could select a single program with a filter. This suite already runs once per build through `TEST_P`, so making the program a second parameter is the more natural extension. `testing::Combine` over `kCrossBuilds` and `kSamplePrograms` gives the pairs directly, and a program later put into the table gets its cases without further work.

The sample cases need a fixture of their own, because `ExecutableFormatTest` takes a bare `CrossBuild` and its setup.exe tests should still run once per build. `SampleProgramTest` takes a tuple of build and program, and its `SetUp` reads the archive, finds the entry and builds the `PeFile`. A missing entry becomes a fatal assertion with the same "no entry" wording, so `Sample` and its exception have no further use, and neither does `<stdexcept>`.

The lifetime of the bytes needs care. A `ZipEntry` holds views into the archive, which is why the present fixture keeps `archiveBytes_` beside `archive_`. In the new `SetUp` both can be local variables, because `EntryData` returns its own vector and `PeFile` keeps the bytes it is given. Once `sample_` is filled, nothing in it points back into the archive.

The skip rule has to carry over. A build whose setup.exe does not exist skips its tests, while a setup.exe without a sample archive is a failure. The sample fixture keeps both halves, but it only has to know that setup.exe exists, so `std::filesystem::exists` is enough and the file is not read again for each program. As a result, a setup.exe that `PeFile` cannot parse no longer takes the sample checks down with it.

The opposite dependency goes too. Today `ExecutableFormatTest` asserts on the archive in `SetUp`, so a missing archive also fails the test of the setup.exe header, although that test never looks at a sample. Afterwards the setup.exe tests read only setup.exe, and a missing archive fails every sample case of that build instead. The condition is therefore still caught, in the cases that need the archive.

Case names need some work, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the entries contain dots and a slash. Replacing every other character with an underscore turns `anmoyu/QRCodeWin32.dll` in the x86_64 build into `x86_64_anmoyu_QRCodeWin32_dll`. The folder stays part of the name, so the nested copy of the DLL cannot collide with a copy at the top of the archive. A stream operator for `Program` also lets GoogleTest print the entry as the parameter value instead of raw bytes.

The checks themselves keep their strength. Each program is still compared with the build's `machine` and `pe32Plus`, its DLL characteristic must still match the `dll` flag, and only a program that is not a DLL must have the GUI subsystem. The import check still runs on setup.exe and on each sample. The traces can go, since every case now covers exactly one file and its name says which.

There are two costs. The archive is now read and parsed once for each program and check, which I accept in exchange for independent cases. The test names also change: the import test of setup.exe becomes `SetupImportsOnlyWindowsOwnDlls`, and the sample checks move to `SampleProgramTest`. If a build script or a saved filter selects the old names, it has to follow, and that still has to be checked. To confirm the work, I would list the tests and see every pair of build and program under both sample checks, then run against a build without setup.exe and see all of its cases skipped.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pe_builds.h"
@@ -36,6 +37,21 @@
     {"anmoyu/QRCodeWin32.dll", true},
 };
 
+// Shown by GoogleTest as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const Program& program) { return out << program.entry; }
+
+// One sample program of one cross build.
+using SampleParam = std::tuple<CrossBuild, Program>;
+
+// The build and the entry, such as "i686_anmoyu_QRCodeWin32_dll": GoogleTest takes only letters,
+// digits and underscores in the name of a case.
+std::string SampleName(const testing::TestParamInfo<SampleParam>& info) {
+  const auto& [build, program] = info.param;
+  std::string name = std::string(build.name) + "_" + program.entry;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 // The list of Windows' own DLLs is written in lower case, so import names are lower-cased before
 // they are looked up.
 std::string Lower(std::string text) {
@@ -56,29 +72,36 @@
 
 class ExecutableFormatTest : public testing::TestWithParam<CrossBuild> {
  protected:
-  // If setup.exe was not built, every test for that build is skipped. Once it exists, a missing
-  // sample archive is a failure.
+  // If setup.exe was not built, its tests are skipped for that build.
   void SetUp() override {
     std::optional<std::vector<std::uint8_t>> setup = ReadBuiltFile(GetParam().Setup());
     if (!setup) GTEST_SKIP() << GetParam().Setup() << " is not built";
     setup_.emplace(std::move(*setup));
-    std::optional<std::vector<std::uint8_t>> archive = ReadBuiltFile(GetParam().SampleArchive());
-    ASSERT_TRUE(archive) << "setup.exe without " << GetParam().SampleArchive();
-    archiveBytes_ = std::move(*archive);
-    archive_ = ReadZipArchive(archiveBytes_);
-  }
-
-  // A missing entry throws, and the test that asked for it fails.
-  PeFile Sample(const Program& program) const {
-    const ZipEntry* entry = archive_.Find(program.entry);
-    if (!entry) throw std::runtime_error(std::string("no entry ") + program.entry);
-    return PeFile(EntryData(*entry));
   }
 
   // Optional because a PeFile can only be made after SetUp has read the file.
   std::optional<PeFile> setup_;
-  std::vector<std::uint8_t> archiveBytes_;
-  ZipArchive archive_{};
+};
+
+// Each case reads a single program, so one that is missing or malformed does not keep the others
+// from being checked.
+class SampleProgramTest : public testing::TestWithParam<SampleParam> {
+ protected:
+  // If setup.exe was not built, every case for that build is skipped. Once it exists, a missing
+  // sample archive is a failure.
+  void SetUp() override {
+    const auto& [build, program] = GetParam();
+    if (!std::filesystem::exists(build.Setup())) GTEST_SKIP() << build.Setup() << " is not built";
+    const std::optional<std::vector<std::uint8_t>> archiveBytes = ReadBuiltFile(build.SampleArchive());
+    ASSERT_TRUE(archiveBytes) << "setup.exe without " << build.SampleArchive();
+    const ZipArchive archive = ReadZipArchive(*archiveBytes);
+    const ZipEntry* entry = archive.Find(program.entry);
+    ASSERT_NE(entry, nullptr) << "no entry " << program.entry;
+    sample_.emplace(EntryData(*entry));
+  }
+
+  // Holds its own copy of the program, so the archive need not outlive SetUp.
+  std::optional<PeFile> sample_;
 };
 
 TEST_P(ExecutableFormatTest, SetupIsAGuiProgramForItsProcessor) {
@@ -88,33 +111,28 @@
   EXPECT_EQ(setup_->characteristics() & kCharacteristicDll, 0);
 }
 
-TEST_P(ExecutableFormatTest, SampleProgramsAreBuiltForTheSameProcessor) {
-  for (const Program& program : kSamplePrograms) {
-    SCOPED_TRACE(program.entry);
-    const PeFile sample = Sample(program);
-    EXPECT_EQ(sample.machine(), GetParam().machine);
-    EXPECT_EQ(sample.pe32Plus(), GetParam().pe32Plus);
-    // The DLL bit must match the program's flag. Only the programs that are not DLLs are held to
-    // the GUI subsystem.
-    EXPECT_EQ((sample.characteristics() & kCharacteristicDll) != 0, program.dll);
-    if (!program.dll) {
-      EXPECT_EQ(sample.subsystem(), kSubsystemGui);
-    }
+TEST_P(ExecutableFormatTest, SetupImportsOnlyWindowsOwnDlls) { ExpectOnlyWindowsOwnDlls(*setup_); }
+
+TEST_P(SampleProgramTest, IsBuiltForTheSameProcessor) {
+  const auto& [build, program] = GetParam();
+  EXPECT_EQ(sample_->machine(), build.machine);
+  EXPECT_EQ(sample_->pe32Plus(), build.pe32Plus);
+  // The DLL bit must match the program's flag. Only the programs that are not DLLs are held to
+  // the GUI subsystem.
+  EXPECT_EQ((sample_->characteristics() & kCharacteristicDll) != 0, program.dll);
+  if (!program.dll) {
+    EXPECT_EQ(sample_->subsystem(), kSubsystemGui);
   }
 }
 
-TEST_P(ExecutableFormatTest, ProgramsImportOnlyWindowsOwnDlls) {
-  {
-    SCOPED_TRACE("setup.exe");
-    ExpectOnlyWindowsOwnDlls(*setup_);
-  }
-  for (const Program& program : kSamplePrograms) {
-    SCOPED_TRACE(program.entry);
-    ExpectOnlyWindowsOwnDlls(Sample(program));
-  }
-}
+TEST_P(SampleProgramTest, ImportsOnlyWindowsOwnDlls) { ExpectOnlyWindowsOwnDlls(*sample_); }
 
 // One run per cross build, each named by BuildName.
 INSTANTIATE_TEST_SUITE_P(Builds, ExecutableFormatTest, testing::ValuesIn(kCrossBuilds), BuildName);
 
+// One run per sample program of each cross build, each named by SampleName.
+INSTANTIATE_TEST_SUITE_P(SamplePrograms, SampleProgramTest,
+                         testing::Combine(testing::ValuesIn(kCrossBuilds), testing::ValuesIn(kSamplePrograms)),
+                         SampleName);
+
 }  // namespace
